A new dividend booking that names its security only by name, or only by ISIN, is stored with the other field empty, even when existing bookings already show which ISIN and name belong together. A dividend booked from the depot without a name also gets a history entry that does not say which security it concerns.

New dividends from the accounts page or the depot should have the missing field filled in from the existing bookings when these give exactly one answer. Otherwise it stays empty. The depot's history entry should show the ISIN when no name is known.

A row in `konto` identifies a security by two columns, `isin` and `wertpapier`. `buchungParams` binds both straight from the `Buchung`, so a field that arrives empty is stored empty. For a deposit that is correct, because no security is involved. For a dividend it leaves half of the identification out, although the table often already contains a booking that has both halves.

Take a `konto` with one booking for "Fonds A" that has the ISIN "DE0001234567", and a new dividend with `wertpapier` "Fonds A" and an empty `isin`. Under the present lines `dividendeBuchen` sets the kind to `kDividende` and passes the booking to `buchungEinfuegen`, and the row gets an empty `isin`. With the new code the row gets "DE0001234567". Anything that selects this security's bookings by ISIN would then find the dividend as well.

The opposite case also shows up in the history. `dividendeBuchenAlsAenderung` builds its description as "Dividende " followed by `b.wertpapier`. A dividend that has only the ISIN is therefore recorded as "Dividende " with nothing after it, and a user looking for the right step to undo cannot tell which security it was. With the same table, the new description is "Dividende Fonds A", because the name is found before the description is built.

If no booking knows the ISIN, the name stays empty and the description falls back to the ISIN, so the entry reads "Dividende DE0001234567". When the name is given, the text is the same as today, which matters because any test of the history probably compares that text literally. When both fields are empty there is nothing to show, and the description stays as it is now.

The lookup needs a rule for conflicting bookings. Taking the most recent match would be simple, but two share classes can carry the same name, and a security can be renamed while keeping its ISIN. A guessed ISIN in an accounts table is worse than a missing one, because nobody notices it. I therefore accept a value only when all the matching bookings that have one agree on it, and leave the field empty otherwise.

In SQL this is a `SELECT DISTINCT` with `LIMIT 2`. One row means a clear answer, two rows mean a conflict, and no row means that nothing is known. A third distinct value would not change the outcome, so there is no reason to read further. The condition `<> ''` skips bookings whose own field is empty, and it also skips NULL, because comparing NULL with a text is not true in SQLite.

The obvious place for the lookup would be `buchungEinfuegen`, since the new bookings pass through it. I decide against that. The demo book and a benchmark also insert through `buchungEinfuegen`, and a query per row is not something a bulk insert should pay for. It is also useful to keep one function that writes exactly what it is given. The lookup therefore belongs in the three functions that record a single new dividend: `buchungNeuErfassen`, `dividendeBuchen` and `dividendeBuchenAlsAenderung`.

`buchungNeuErfassen` accepts bookings of any kind, so the helper `mitGanzemWertpapier` checks for `kDividende` itself and returns every other booking unchanged. It also returns early when both fields are set or both are empty, so a complete dividend causes no extra query. Editing an existing booking stays out of scope on purpose: a user who clears the ISIN there probably means it, and filling it in again would work against them.

The dividend functions set the kind whatever the caller passed, and this has to happen before the lookup, or a `Buchung` with an empty `buchungsart` would be skipped. I put both steps into `alsDividende`, which sets the kind first and then completes the security. The sign rule is not affected: an amount of -12.5 is still stored as 12.5, because `buchungEinfuegen` still binds it through `betragNachBuchungsart` with the kind `kDividende`.

In `dividendeBuchenAlsAenderung` the completed booking has to exist before the description is built, so `alsDividende` runs ahead of `alsAenderung`. The lambda then calls `buchungEinfuegen` directly. Going through `dividendeBuchen` again would repeat the lookup whenever the first one found no clear answer. In `buchungNeuErfassen` the description is fixed as "Neue Buchung", so there the lookup can run inside the open `Aenderung`, next to the write.

Refusals work as before. `buchungEinfuegen` still runs `pruefeBuchungsBetraege` before its INSERT and returns 0 for amounts outside the range, and the new lookup only reads. A refused dividend may now cost one query, but it leaves the table untouched. The lookup can throw `DbError` like any other statement. The depot dialog already runs its call inside `guarded`, so such an error should take the same path as a failed insert.

The caller's `Buchung` is not modified. `buchungNeuErfassen` and `dividendeBuchenAlsAenderung` take it by const reference and the helpers work on copies, while `dividendeBuchen` already takes its parameter by value. A caller that wants to see the ISIN that was filled in has to load the booking by the returned id. The comment at the top of the file says that the plain functions only run their statement, which is no longer quite true for `dividendeBuchen`, so it needs an addition.

Tests should cover both directions with one matching booking, and a name whose bookings have two different ISINs, where the field must stay empty. They should also check that an ISIN supplied by the caller is kept even when the existing bookings have another one, and that a deposit with only a name is stored as given. For the history, one case with a name that can be found and one with an unknown ISIN would pin down the description. Finally, a direct call of `buchungEinfuegen` with half the identification should still store exactly that.

@@ -2,7 +2,9 @@
  * Writes, removes and loads single rows of konto. Inserting and updating share one set of
  * parameters, which is where the sign rule and the date form are applied. The plain functions only
  * run their statement; the variants for the history wrap them in an Aenderung and pass their
- * result through.
+ * result through. dividendeBuchen does one thing more, as do its variant for the history and
+ * buchungNeuErfassen: for a new dividend that has only the ISIN or only the name of its security,
+ * they look up the other one in the existing bookings.
  */
 #include "accounts/Buchungen.h"
 
@@ -11,6 +13,8 @@
 #include "common/Money.h"
 #include "db/Database.h"
 #include "undo/Aenderung.h"
+
+#include <utility>
 
 namespace ww {
 
@@ -33,8 +37,49 @@
     };
 }
 
+// Runs a lookup of one text column and returns the text when exactly one row comes back, else an
+// empty text. The statement asks for two rows at most: that is enough to tell a single value from
+// an ambiguous one.
+QString einzigerText(Database& db, const QString& sql, const QString& suchtext) {
+    const QVector<Row> zeilen = db.rows(sql, {{QStringLiteral(":Suchtext"), suchtext}});
+    return zeilen.size() == 1 ? zeilen.at(0).at(0).toString() : QString();
+}
+
+// A dividend with only the ISIN or only the name of its security gets the other one from the
+// existing bookings. When they disagree or know nothing the field stays empty, since a wrong ISIN
+// is worse than none. Every other booking comes back as it was.
+Buchung mitGanzemWertpapier(Database& db, Buchung b) {
+    if (b.buchungsart != kDividende || b.isin.isEmpty() == b.wertpapier.isEmpty())
+        return b;
+    if (b.isin.isEmpty()) {
+        b.isin = einzigerText(db,
+                              QStringLiteral("SELECT DISTINCT isin FROM konto "
+                                             "WHERE wertpapier = :Suchtext AND isin <> '' LIMIT 2;"),
+                              b.wertpapier);
+    } else {
+        b.wertpapier = einzigerText(db,
+                                    QStringLiteral("SELECT DISTINCT wertpapier FROM konto "
+                                                   "WHERE isin = :Suchtext AND wertpapier <> '' LIMIT 2;"),
+                                    b.isin);
+    }
+    return b;
+}
+
+// The kind is set whatever the caller passed, so the sign rule makes the amount positive: -12.5 is
+// stored as 12.5. It has to be set first, because only a dividend gets its security completed.
+Buchung alsDividende(Database& db, Buchung b) {
+    b.buchungsart = kDividende;
+    return mitGanzemWertpapier(db, std::move(b));
+}
+
+// The history names the security, by its ISIN when no name is known.
+QString dividendeBeschreibung(const Buchung& b) {
+    return QStringLiteral("Dividende ") + (b.wertpapier.isEmpty() ? b.isin : b.wertpapier);
+}
+
 } // namespace
 
+// Writes the security as given, without a lookup: this is also the way in for many rows.
 qint64 buchungEinfuegen(Database& db, const Buchung& b) {
     // Checked before any SQL, so a refused booking leaves the table untouched.
     if (pruefeBuchungsBetraege(b) != BuchungsFehler::Keiner)
@@ -72,7 +117,8 @@
     // The Aenderung must exist before the write and be committed after it. An exception from the
     // write leaves the function without reaching commit().
     Aenderung a(db, QStringLiteral("Neue Buchung"));
-    const qint64 id = buchungEinfuegen(db, b);
+    // Only a dividend is completed here; the other kinds are written as they are.
+    const qint64 id = buchungEinfuegen(db, mitGanzemWertpapier(db, b));
     a.commit();
     return id;
 }
@@ -114,11 +160,9 @@
     return b;
 }
 
-// The kind is set whatever the caller passed, so the sign rule makes the amount positive: -12.5 is
-// stored as 12.5. b is taken by value for this.
+// b is taken by value, because alsDividende sets the kind and may fill in the security.
 qint64 dividendeBuchen(Database& db, Buchung b) {
-    b.buchungsart = kDividende;
-    return buchungEinfuegen(db, b);
+    return buchungEinfuegen(db, alsDividende(db, std::move(b)));
 }
 
 bool notizAendernAlsAenderung(Database& db, qint64 id, const QString& notiz) {
@@ -127,8 +171,10 @@
 
 // A refused amount comes back as id 0 through alsAenderung, just as from dividendeBuchen.
 qint64 dividendeBuchenAlsAenderung(Database& db, const Buchung& b) {
-    return alsAenderung(db, QStringLiteral("Dividende ") + b.wertpapier,
-                        [&] { return dividendeBuchen(db, b); });
+    // Completed before the Aenderung opens, because its description needs the name.
+    const Buchung dividende = alsDividende(db, b);
+    return alsAenderung(db, dividendeBeschreibung(dividende),
+                        [&] { return buchungEinfuegen(db, dividende); });
 }
 
 } // namespace ww
